The session store and the runs of its sessions leave no trace on the server. When a photo session disappears, an operator cannot tell whether it was evicted, expired, removed or closed at shutdown. When a run fails or is cancelled, the step it had reached is overwritten and lost. We want short, one-line messages on stderr when a session is created, refused or dropped, and when a run starts, is refused, is asked to cancel or ends. The messages should show only the start of a session id, and a slow stderr must not block other requests. Results for callers stay as they are.

The code makes several decisions that nobody can see afterwards. `create` evicts the least recently used session that has no run at work, `expire_idle` drops idle ones, `remove` drops one by id, and `close_all` empties the map. In all four cases the session is closed and erased without any message. The page that used the session then probably gets the same answer for an unknown id whichever of these happened, so an operator has nothing to separate a capacity that is too small from a time to live that is too short.

Runs have a sharper version of the same problem. `finish_run` sets `run_.step` to the name of the final phase, so the step that `update_run` last stored is gone. The fraction survives for a cancelled or failed run, but the step usually says more about where the work broke off. For a finished run the fraction is set to 1 as well.

Take run 3 of a session whose id starts with 1f2e3d4c. It is at fraction 0.4 in a step called "refined", and it fails with the error "out of range". At present the status afterwards holds phase `failed`, fraction 0.4, step "failed" and the error, and "refined" is lost. With the new lines that status is identical, but stderr also gets `session 1f2e3d4c run 3 failed at 40%, step "refined": out of range`.

For the expiry, take a time to live of 600 seconds and a session last used 601 seconds before `now`, with no run at work. `expire_idle` closes it, erases it and returns 1, today and afterwards. The difference is the line `session 1f2e3d4c dropped, expired: unused for 601 s`. At 599 seconds the comparison with `time_to_live_` fails, the session stays, and nothing is written.

The most important design question is where to write. Writing while `mutex_` is held would be the shortest code, but stderr can be a pipe whose reader falls behind. The store calls `running()` under its own mutex, so a session that is stuck writing under its mutex could hold up the whole store. I therefore collect the facts under the lock, release it, and write afterwards. That is why these functions change from `std::lock_guard` to `std::unique_lock`, which can be unlocked early.

The price is that messages from two threads can appear in a slightly different order than the events happened, for example a cancel request and the end of the same run. The run number in each run message makes such a pair easy to read, so I accept this. Each message is a single `fprintf` call, and the stream is locked for the length of a call, so two messages do not mix within a line.

Dropped sessions need a small record that outlives the lock: the shared pointer, the idle time and whether a run was at work. Holding the shared pointer saves copying the id. It also means that when the store held the last reference, the photo's memory is freed after the mutex is released instead of during the erase. The vector lives only until the function returns, so no session is kept beyond the call.

That vector can fail to allocate, which the old code did not risk at this point. I make the note first and call `close()` second. If the note cannot be stored, the session being handled is still open and still in the map, which is better than a closed session that lookups keep returning.

`finish_run` needs more care, because a failure there before the phase changes would leave the run marked as running and `start_run` would refuse every later one. So it allocates nothing for the log. The last step is moved out of `run_`, and the error's first line is copied into a fixed array of 200 characters before the string itself is moved into the status. The cut at a line break also matters because exception texts, OpenCV's for instance, can span several lines. The stored error keeps its full text.

A refused start deserves its own message. A cancel only sets a flag, and the phase stays `running` until `finish_run`, so a user who cancels and immediately starts again is refused. The message names the run at work and adds ", already asked to stop" when `cancel_requested_` is set. That separates this case from a plain second request. The test and the switch to running still happen under one lock, because the early unlock is only on the path that returns false.

I print the first eight digits of the id instead of all of it. Eight hex digits are plenty to follow one session among the few that a store holds, and the full id is what a page uses to reach its session, so it does not belong in a log. I also leave out the photo's name, since it comes from outside and may contain anything. The size of the photo is printed instead, which helps to judge memory use.

In `create` the eviction loop runs until there is room. If no session can be evicted, the caller still gets null, and the message gives the capacity. This covers a capacity of 0 too, where there is simply nothing to evict, so the wording says "nothing to evict" and does not claim that every session is running. On success, the creation message shows how many sessions the store holds out of its capacity.

`close_all` gets one summary instead of a message per session, because the reason is the same for all of them. It counts the sessions and those with a run at work, and it needs no allocation, which suits a shutdown path. An empty store writes nothing, so a repeated call stays quiet. I leave `update_run` silent as well, since it is probably called very often during a run and the last step of a failed or cancelled run appears in its final message anyway.

A test can capture stderr and pin down a few things. A failed run should name its last step and only the first line of a multi-line error, while `run_status()` keeps the whole error. An expired session should give one line with its idle time, and `expire_idle` should return the same count as before; the server's existing expectations of 0 and 2 cover that count. A second start during a cancelled run should mention the pending stop, and no message should contain a full id.

@@ -9,11 +9,47 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 namespace strokecut::web {
+
+namespace {
+
+// Log lines go to stderr, one fprintf call each, so that lines of different threads do not mix.
+// They are written after the mutexes are released: a slow reader of stderr then holds up only the
+// thread that writes. A session is named by the first 8 digits of its id, enough to follow it
+// through the log; the full id is what a page reaches the session with, so it stays out.
+
+// A session that leaves the store, as its log line describes it.
+struct Dropped {
+    std::shared_ptr<Session> session;
+    std::chrono::seconds idle;
+    bool running;
+};
+
+// Closes a session that is about to leave the store and notes what its log line needs. The note
+// comes first: if there is no memory for it, the session is still open in the store.
+void note_and_close(std::vector<Dropped>& dropped, const std::shared_ptr<Session>& session,
+                    Clock::duration idle) {
+    dropped.push_back({session, std::chrono::duration_cast<std::chrono::seconds>(idle),
+                       session->running()});
+    session->close();
+}
+
+void log_dropped(const std::vector<Dropped>& dropped, const char* reason) {
+    for (const Dropped& drop : dropped) {
+        std::fprintf(stderr, "session %.8s dropped, %s: unused for %lld s%s\n",
+                     drop.session->id().c_str(), reason,
+                     static_cast<long long>(drop.idle.count()),
+                     drop.running ? ", its run asked to stop" : "");
+    }
+}
+
+}  // namespace
 
 const char* run_phase_name(RunPhase phase) {
     switch (phase) {
@@ -38,10 +74,17 @@
       name_(std::move(name)) {}
 
 bool Session::start_run(std::string strokes_text, std::vector<std::string> warnings) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // The test and the switch to running share one lock, so two simultaneous requests cannot both
     // start a run.
-    if (run_.phase == RunPhase::running) return false;
+    if (run_.phase == RunPhase::running) {
+        const unsigned long long at_work = run_.number;
+        const bool stopping = cancel_requested_;
+        lock.unlock();
+        std::fprintf(stderr, "session %.8s new run refused: run %llu is at work%s\n", id_.c_str(),
+                     at_work, stopping ? ", already asked to stop" : "");
+        return false;
+    }
     // A cancel left over from the previous run would otherwise count against this one.
     cancel_requested_ = false;
     RunStatus next;
@@ -52,6 +95,12 @@
     next.warnings = std::move(warnings);
     next.strokes_text = std::move(strokes_text);
     run_ = std::move(next);
+    const unsigned long long number = run_.number;
+    const std::size_t strokes_size = run_.strokes_text.size();
+    const std::size_t warning_count = run_.warnings.size();
+    lock.unlock();
+    std::fprintf(stderr, "session %.8s run %llu started: %zu bytes of strokes, %zu warnings\n",
+                 id_.c_str(), number, strokes_size, warning_count);
     return true;
 }
 
@@ -62,21 +111,52 @@
 }
 
 void Session::finish_run(RunPhase phase, std::vector<MethodResult> results, std::string error) {
-    std::lock_guard lock(mutex_);
+    // Nothing here allocates for the log: an exception before the phase changes would leave the
+    // run at work for ever.
+    const std::size_t method_count = results.size();
+    double seconds = 0;
+    int cuts = 0;
+    for (const MethodResult& result : results) {
+        seconds += result.seconds;
+        cuts += result.cuts;
+    }
+    // The first line of the error, cut to fit; the zeroed array ends the text.
+    std::array<char, 200> reason{};
+    error.copy(reason.data(), std::min(error.find_first_of("\r\n"), reason.size() - 1));
+
+    std::unique_lock lock(mutex_);
+    const unsigned long long number = run_.number;
+    const double reached = run_.fraction;
+    // The status shows the phase as its step from here on, so only the log tells the last one.
+    const std::string last_step = std::move(run_.step);
     run_.phase = phase;
     run_.results = std::move(results);
     run_.error = std::move(error);
     // A cancelled or failed run keeps the fraction it had reached.
     if (phase == RunPhase::done) run_.fraction = 1;
     run_.step = run_phase_name(phase);
+    lock.unlock();
+    if (phase == RunPhase::done) {
+        std::fprintf(stderr, "session %.8s run %llu done: %zu methods, %d cuts, %.1f s\n",
+                     id_.c_str(), number, method_count, cuts, seconds);
+    } else {
+        std::fprintf(stderr, "session %.8s run %llu %s at %.0f%%, step \"%s\"%s%s\n", id_.c_str(),
+                     number, run_phase_name(phase), 100 * reached, last_step.c_str(),
+                     reason[0] == '\0' ? "" : ": ", reason.data());
+    }
 }
 
 bool Session::cancel_run() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (run_.phase != RunPhase::running) return false;
     // The phase stays running until finish_run is called, so until then start_run refuses a new
     // run and the store does not evict the session.
     cancel_requested_ = true;
+    const unsigned long long number = run_.number;
+    const double reached = run_.fraction;
+    lock.unlock();
+    std::fprintf(stderr, "session %.8s run %llu asked to cancel at %.0f%%\n", id_.c_str(), number,
+                 100 * reached);
     return true;
 }
 
@@ -118,7 +198,8 @@
     // Built before the lock is taken, so reducing a large photo does not block other requests to
     // the store.
     auto session = std::make_shared<Session>(new_session_id(), std::move(photo), std::move(name));
-    std::lock_guard lock(mutex_);
+    std::vector<Dropped> evicted;
+    std::unique_lock lock(mutex_);
     while (entries_.size() >= capacity_) {
         auto oldest = entries_.end();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
@@ -130,11 +211,23 @@
                 oldest = it;
             }
         }
-        if (oldest == entries_.end()) return nullptr;
-        oldest->second.session->close();
+        if (oldest == entries_.end()) {
+            lock.unlock();
+            std::fprintf(stderr, "new session refused: nothing to evict, capacity %zu\n",
+                         capacity_);
+            return nullptr;
+        }
+        note_and_close(evicted, oldest->second.session,
+                       Clock::now() - oldest->second.last_used);
         entries_.erase(oldest);
     }
     entries_[session->id()] = {session, Clock::now()};
+    const std::size_t held = entries_.size();
+    lock.unlock();
+    log_dropped(evicted, "evicted for a new session");
+    std::fprintf(stderr, "session %.8s created: photo %d x %d, store holds %zu of %zu\n",
+                 session->id().c_str(), session->photo().cols, session->photo().rows, held,
+                 capacity_);
     return session;
 }
 
@@ -149,31 +242,35 @@
 }
 
 bool SessionStore::remove(const std::string& id) {
-    std::lock_guard lock(mutex_);
+    std::vector<Dropped> dropped;
+    std::unique_lock lock(mutex_);
     const auto it = entries_.find(id);
     if (it == entries_.end()) return false;
-    it->second.session->close();
+    note_and_close(dropped, it->second.session, Clock::now() - it->second.last_used);
     entries_.erase(it);
+    lock.unlock();
+    log_dropped(dropped, "removed");
     return true;
 }
 
 int SessionStore::expire_idle(Clock::time_point now) {
-    std::lock_guard lock(mutex_);
-    int removed = 0;
+    std::vector<Dropped> dropped;
+    std::unique_lock lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& entry = it->second;
         // A run counts as use. With a limit of 600 seconds, a session found running by a sweep at
         // 590 is kept until at least 1190.
         if (entry.session->running()) entry.last_used = now;
         if (now - entry.last_used >= time_to_live_) {
-            entry.session->close();
+            note_and_close(dropped, entry.session, now - entry.last_used);
             it = entries_.erase(it);
-            ++removed;
         } else {
             ++it;
         }
     }
-    return removed;
+    lock.unlock();
+    log_dropped(dropped, "expired");
+    return static_cast<int>(dropped.size());
 }
 
 std::size_t SessionStore::size() const {
@@ -182,11 +279,22 @@
 }
 
 void SessionStore::close_all() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const std::size_t closed = entries_.size();
+    std::size_t running = 0;
     // Sessions are closed before the map lets go of them, because other holders of the shared
     // pointers may keep them alive.
-    for (auto& [id, entry] : entries_) entry.session->close();
+    for (auto& [id, entry] : entries_) {
+        if (entry.session->running()) ++running;
+        entry.session->close();
+    }
     entries_.clear();
+    lock.unlock();
+    // An empty store has nothing to report, so a repeated call stays quiet.
+    if (closed > 0) {
+        std::fprintf(stderr, "all sessions closed: %zu, of which %zu with a run at work\n", closed,
+                     running);
+    }
 }
 
 }  // namespace strokecut::web
